The date tests leave two documented rules of reading text unguarded. The only two-digit year parsed is 24, so the change of century at 50 could move unnoticed. Regional text written from a timestamp is also not shown to read back as the same day count. Please cover both, including days before day 0, and values with no day count, which must raise a conversion error.

The parse checks contain one short year, " 9/3/24 07:05 ", which must give 2024. The documented rule for `daycount::Parse` is wider: a two-digit year is 20xx below 50 and 19xx otherwise. A reader that put every short year in 20xx would still satisfy the 24 case and would turn "31/12/50" into 2050. The value checks have a similar gap. They pin `value::Text` for a `Timestamp` as "31/01/2024 08:00:01", but that covers writing, and nothing beside it reads such text back through `value::ToDayCount`.

For the years I use four rows that share the date 31 December: 00, 49, 50 and 99. The middle pair catches a boundary that is off by one in either direction, and the outer pair pins the ends of the range. "31/12/49" must give 2049 and "31/12/50" must give 1950. Keeping day and month the same means that a failing row can only be about the year, and printing the text with the failure identifies the row. A loop over all hundred years would have to repeat the rule inside the test, so literal expected years are the better choice.

For the day counts I want a separate test in the `ValueConvert` suite, because the failure of a reader should not be mixed with the checks on integers, doubles and text. Its main rows go both ways: `value::ToDayCount` reads the text, and `value::Text` of `daycount::TimestampOf` must write the same text again. "01/01/2024 18:00:00" pairs with 45292.75, "30/12/1899 12:00:00" with 0.5 and "29/12/1899 06:00:00" with -1.25. The last row matters most, because the fraction still counts forward below zero: day -1 is 29 December, and 0.25 of a day is 06:00. A reader that added the time to day -1 would give -0.75. All these fractions are exact in binary, so plain equality is safe.

Some inputs read to a day count but are not the form that `value::Text` writes for a timestamp, so they are checked in one direction. ISO text for the same moment must also give 45292.75, and "12:00" alone must give 0.5, since a time without a date lands on day 0. A `Date` of 29 December 1899 gives -1, while an integer and a double come back as they are.

The failures need their own checks because the readers treat them differently. NULL is 0 for `value::ToInt64` and `value::ToDouble`, but `value::ToDayCount` documents a `ConversionError`, and a silent 0 would look like a real date, 30 December 1899. "31/02/2024" is already in the list that `daycount::Parse` must refuse with an empty optional, and the value reader must turn that same refusal into a `ConversionError`. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -61,6 +61,15 @@
   EXPECT_EQ(daycount::Parse(" 9/3/24 07:05 "), (Timestamp{{2024, 3, 9}, {7, 5, 0, 0}}));
   EXPECT_EQ(daycount::Parse("2024-03-09 07:05:03.5"), (Timestamp{{2024, 3, 9}, {7, 5, 3, 5000}}));
   EXPECT_EQ(daycount::Parse("14:30"), (Timestamp{{1899, 12, 30}, {14, 30, 0, 0}}));
+  // Two-digit years below 50 are 20xx and the others 19xx. The rows hold both sides of that
+  // boundary and both ends of the range.
+  struct ShortYear {
+    const char* text;
+    int year;
+  };
+  for (const ShortYear& c : {ShortYear{"31/12/00", 2000}, ShortYear{"31/12/49", 2049},
+                             ShortYear{"31/12/50", 1950}, ShortYear{"31/12/99", 1999}})
+    EXPECT_EQ(daycount::Parse(c.text), (Timestamp{{c.year, 12, 31}, {}})) << c.text;
   // Bad input gives an empty optional rather than an exception: an impossible day, hour 24, month
   // 13, a word, or trailing text.
   for (const char* bad : {"", "31/02/2024", "24:00", "amanhã", "2024-13-01", "1/1/2024 x"})
@@ -87,5 +96,27 @@
   EXPECT_EQ(value::Text(true), "True");
 }
 
+// Regional text and its day count are checked both ways, after, on and before day 0. ISO text and
+// a time alone are only read, and numbers pass through as they are. NULL and an impossible date
+// throw, because a silent 0 would look like 30 Dec 1899.
+TEST(ValueConvert, DayCounts) {
+  struct Case {
+    const char* text;
+    double days;
+  };
+  for (const Case& c : {Case{"01/01/2024 18:00:00", 45292.75}, Case{"30/12/1899 12:00:00", 0.5},
+                        Case{"29/12/1899 06:00:00", -1.25}}) {
+    EXPECT_EQ(value::ToDayCount(std::string(c.text)), c.days) << c.text;
+    EXPECT_EQ(value::Text(daycount::TimestampOf(c.days)), c.text);
+  }
+  EXPECT_EQ(value::ToDayCount(std::string("2024-01-01 18:00:00")), 45292.75);
+  EXPECT_EQ(value::ToDayCount(std::string("12:00")), 0.5);
+  EXPECT_EQ(value::ToDayCount(Date{1899, 12, 29}), -1.0);
+  EXPECT_EQ(value::ToDayCount(std::int64_t{45292}), 45292.0);
+  EXPECT_EQ(value::ToDayCount(-1.25), -1.25);
+  EXPECT_THROW(value::ToDayCount(Value{}), ConversionError);
+  EXPECT_THROW(value::ToDayCount(std::string("31/02/2024")), ConversionError);
+}
+
 }  // namespace
 }  // namespace lunavia
